The bitmap text code repeats itself in ways that can drift apart. The font is written out separately where a character is measured and where it is painted, so changing just one would space the text wrongly. The CSS colour is rebuilt for every character at paint time, although it is fixed when the raster position is set. `glRasterPos2f` also spells out two matrix products and a six-way bounds test by hand. Please tidy this so that each of these is expressed once. The text must keep its position, colour, font and clipping for ordinary finite matrices.

The text layer works in two phases. `drawTextCharacter` records a run at the current raster position, and `presentTextLayer` later paints the recorded runs with `fillText`. Both phases set `context.font` to the literal `'10px sans-serif'`, and nothing ties the two literals together. The raster position moves on by each character's width, so the font in force while recording has to be the font used for painting. If someone changes only one literal, the characters overlap or spread out, and no error is raised.

The shared record in `Module.quelvantaText` is the natural home for the font. `setTextRaster` creates that record, and both other functions already read it into `text`. A C++ constant would not help, because the `EM_JS` bodies are turned into JavaScript text and do not see C++ variables. A font passed as an argument would mean string conversion for every character. With the font kept on the record, `drawTextCharacter` returns early when `text` is missing, and `presentTextLayer` has its own `if (!text) return;` before it touches the font. Neither function can therefore read `text.font` from an absent record.

The colour has a similar problem of place. `setTextRaster` stores an array of three components, and `presentTextLayer` turns that array into an `rgb(...)` string once per run. All characters drawn from one raster position share that colour, so the string can be built when the position is set and then handed to `fillStyle` as it is. For the components 1, 0.5 and 0, the present loop yields `rgb(255,128,0)` for each run. Applying the same `Math.round(c * 255)` to the three components and joining them with commas yields the same string, only earlier.

This does change the form of the `colour` field inside the record from an array to a string. The record is probably private to these functions, but it hangs off `Module`, so it is worth checking that no page script reads it. The names `runs` and `raster` stay as they are, and so do the coordinates in them. The signature of `setTextRaster` also stays, so `glRasterPos2f` can go on passing the components of `currentColour()`.

In `glRasterPos2f`, the two loops are the same column-major product. The first is a shortened form, because the input vector is (x, y, 0, 1), so the third column is left out and the fourth is added without a factor. Writing that vector out as an array lets a single helper serve both the modelview and the projection step. Multiplying by 1 is exact, and adding a finite entry times 0 does not change the sum, so the results agree for finite matrices. Only an infinite or NaN entry in the third modelview column would behave differently, and such a matrix is not meaningful here.

The bounds test compares x, y and z with the same two limits, which makes it a loop over three axes after the check that `clip[3]` is positive. I keep the comparisons inclusive, so a point exactly on the edge of the view volume stays valid. A NaN coordinate still fails its comparisons and gives an invalid position. I leave the perspective division and the window mapping alone, because they are short and the conversion to `double` happens there.

As an example, take identity matrices and a viewport that starts at 0 and is 800 wide. For the point (0.5, 0.5), `clip` is (0.5, 0.5, 0, 1) under both the present loops and the shared product, so `inside` is true and `windowX` is 600. For the point (1.5, 0), `clip[0]` is 1.5 and exceeds `clip[3]`, which is 1, so `inside` is false both before and after.

A test should pin down those two points, plus one at x = 1 to hold the inclusive edge. It should also use a modelview with a translation and a projection that is not the identity, since a mistake in the column indices would not show with identity matrices. On the page side, it is enough to check that the `fillStyle` for a known colour is unchanged and that the font is the same while recording and while painting.

@@ -15,8 +15,11 @@
 // Sets the raster position in window pixels (origin at the top left, as the page has it)
 // and the raster colour; a position outside the view volume is invalid and draws nothing.
 EM_JS(void, setTextRaster, (int valid, double x, double y, double r, double g, double b), {
-  var text = Module.quelvantaText || (Module.quelvantaText = {runs : [], raster : null});
-  text.raster = valid ? {x : x, y : y, colour : [ r, g, b ]} : null;
+  // The font is kept with the runs: they must be painted in the font they were measured in.
+  var text = Module.quelvantaText ||
+      (Module.quelvantaText = {font : '10px sans-serif', runs : [], raster : null});
+  var colour = 'rgb(' + [ r, g, b ].map(function(c) { return Math.round(c * 255); }).join(',') + ')';
+  text.raster = valid ? {x : x, y : y, colour : colour} : null;
 });
 
 // One character at the raster position, which then moves on by the character's width.
@@ -24,7 +27,7 @@
   var text = Module.quelvantaText;
   if (!text || !text.raster || !Module.textCanvas) return;
   var context = Module.textCanvas.getContext('2d');
-  context.font = '10px sans-serif';
+  context.font = text.font;
   var character = String.fromCharCode(code);
   var r = text.raster;
   text.runs.push({character : character, x : r.x, y : r.y, colour : r.colour});
@@ -38,17 +41,31 @@
   var context = canvas.getContext('2d');
   context.clearRect(0, 0, canvas.width, canvas.height);
   if (!text) return;
-  context.font = '10px sans-serif';
+  context.font = text.font;
   context.textBaseline = 'alphabetic';
   for (var i = 0; i < text.runs.length; i++) {
     var run = text.runs[i];
-    var c = run.colour;
-    context.fillStyle =
-        'rgb(' + Math.round(c[0] * 255) + ',' + Math.round(c[1] * 255) + ',' + Math.round(c[2] * 255) + ')';
+    context.fillStyle = run.colour;
     context.fillText(run.character, run.x, run.y);
   }
   text.runs = [];
 });
+
+// The product of a column-major 4x4 matrix and a vector; result must not overlap vector.
+static void transform(const GLfloat* matrix, const float* vector, float* result) {
+  for (int row = 0; row < 4; row++) {
+    result[row] = matrix[row] * vector[0] + matrix[4 + row] * vector[1] + matrix[8 + row] * vector[2] +
+                  matrix[12 + row] * vector[3];
+  }
+}
+
+// Whether a point in clip coordinates lies in the view volume, its faces included.
+static bool insideViewVolume(const float* clip) {
+  bool inside = clip[3] > 0.0f;
+  for (int axis = 0; axis < 3; axis++)
+    inside = inside && clip[axis] >= -clip[3] && clip[axis] <= clip[3];
+  return inside;
+}
 
 extern "C" {
 
@@ -59,17 +76,13 @@
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // (x, y, 0, 1) through both matrices (column-major), then the perspective division.
+  // (x, y, 0, 1) through both matrices, then the perspective division.
+  const float object[4] = {x, y, 0.0f, 1.0f};
   float eye[4];
-  for (int row = 0; row < 4; row++)
-    eye[row] = modelview[row] * x + modelview[4 + row] * y + modelview[12 + row];
   float clip[4];
-  for (int row = 0; row < 4; row++) {
-    clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
-                projection[12 + row] * eye[3];
-  }
-  const bool inside = clip[3] > 0.0f && clip[0] >= -clip[3] && clip[0] <= clip[3] && clip[1] >= -clip[3] &&
-                      clip[1] <= clip[3] && clip[2] >= -clip[3] && clip[2] <= clip[3];
+  transform(modelview, object, eye);
+  transform(projection, eye, clip);
+  const bool inside = insideViewVolume(clip);
   const double ndcX = clip[0] / clip[3];
   const double ndcY = clip[1] / clip[3];
   const double windowX = viewport[0] + (ndcX + 1.0) * 0.5 * viewport[2];
